When a host stores an indicator definition, it has to supply a real number for each parameter's value and default. If it passes the no-value marker or NaN, that goes into the store unchanged, and panes would then compute with it.

Let hosts leave these numbers unset. An unset value should take the parameter's default, and an unset default should take the value. If both are unset, the parameter should keep what the store already holds for that parameter name in that definition. If no usable number results, refuse the definition and leave the store unchanged. Definitions with real numbers must be stored as before.

Today `setCFormulaParams` checks only shapes: the parameter count has to lie between 0 and `kMaxFormulaParams`, and each list has to hold at least that many entries. The numbers themselves are never looked at. Whatever stands in `paramValues` and `paramList4` is copied into rows 2 and 3 of a fresh `TagFormularContent` and handed to the store.

Row 2 is the one panes compute with, as the comment in the reading function says, and row 3 holds the default that a host writes back when the user resets a parameter. A NaN in row 2 is therefore not a harmless blank. It becomes the period or factor of the indicator, and a legend or parameter dialog that reads the definition back receives the same useless number.

The library already has a convention for a missing number. `ztIsNoValue` is true for the marker `kZtNoValue`, for anything at or beyond the two sentinels, and for NaN, which also covers both infinities. The marker is a float widened to double, so it survives being held in a `QList<float>` and still compares equal. I reuse that test for parameters, so a host marks an unset number in the way it already meets in every series.

Take a definition with one parameter `N`, whose value is NaN and whose default is 9. Under the present code the store ends up with NaN in row 2 and 9 in row 3. With the new code the value takes the default, so both rows hold 9. This gives a host a direct way to reset one parameter: mark its value as unset and store the definition. In the opposite case, with value 12 and the marker as default, the present code stores 12 and -999999986991104, while the new code stores 12 in both rows.

When both numbers are unset, neither can stand in for the other. The sensible reading is that the host does not want to touch this parameter, for example because it is only changing the formula text or the description. So I look up the definition currently stored under the same name and find the column whose parameter name matches. If that column holds 14 as value and 9 as default, the result is 14 and 9, whereas today both rows would receive the marker.

I match by parameter name and not by position. A host may insert a parameter or reorder them in the same call that leaves numbers unset, and then position j of the new definition has nothing to do with column j of the stored one. The comparison is exact, so a renamed parameter counts as a new one and needs at least one number of its own. The search covers no more than 16 stored columns, using the same `qBound` on the count as the reading side.

The stored column can itself hold unusable numbers, since nothing has prevented that so far. After copying it, the same two substitutions run, so a stored default can still supply a missing stored value. If the value is still unset after that, the function returns false. The same happens when there is no stored definition of that name, or when it has no parameter of that name. I prefer a refusal to an invented number such as 0 or 1, because a wrong period would draw a plausible but wrong line.

An alternative is to substitute when a definition is read. I decide against it because the engine takes its parameter values from the store's own record. A corrected number in `CFormulaClass` would then disagree with what the engine computes, and the legend would show a parameter that the curve does not use. Completing the numbers before the write keeps a single truth for both. On the reading side only the comment changes, to say which row holds the defaults, since that row now takes part in a rule.

The minimum, maximum and step rows pass through as they are. They only guide a host's dialog, and an infinite limit is a reasonable way to say that there is no limit. I also do not force a substituted default into the limits: a host that supplies a default outside its own range gets exactly that default, just as it gets an out-of-range value today.

The order of the work matters. The completion runs after the size checks, so indexing the lists up to the count is safe, and before `SetFormularContent`, so a refusal leaves the store untouched. It works on local copies named `values` and `defaults`. For the lookup I use `findFormular`, which is the read-only access, and not `GetFormularContent`, which also moves the store to the front of the evaluator's list. A refused definition should not have that side effect. The pointer it returns is not used after the write.

For callers that pass real numbers nothing changes, because both substitutions are skipped and the lists are copied as given. Hosts that read a definition and write it straight back, as the pane catalogue does, get the same result. The exception is a definition that already contains a marker or NaN in these two rows: it is now repaired where one usable number exists, and refused otherwise. That difference is intended, and the comment above the function states the rule.

A test should store a definition with a NaN value and a default of 9 and read back 9 for both, then do the reverse with the marker as default. It should store 14 and 9, write the definition again with both numbers unset and the parameter moved to another position, and expect 14 and 9 there. It should also check that an unknown parameter name with both numbers unset gives false and leaves the earlier definition readable. Finally, an ordinary definition should come back number for number.

@@ -3,6 +3,50 @@
 #include "ZtLineLib_Formula.h"
 
 #include <string>
+
+namespace {
+
+// A parameter number counts as given unless it is the library's no-value marker or no usable
+// number at all (NaN, an infinity, anything beyond the sentinels).
+bool isGiven(float v)
+{
+    return !ztIsNoValue(v);
+}
+
+// The column of the parameter called name in a stored definition; -1 when there is no definition
+// or it has no such parameter.
+int storedColumn(const TagFormularContent* stored, const std::string& name)
+{
+    if (!stored)
+        return -1;
+    const int n = qBound(0, stored->paramCount, ZtLineLib_Formula::kMaxFormulaParams);
+    for (int j = 0; j < n; ++j) {
+        if (stored->paramNames[j] == name)
+            return j;
+    }
+    return -1;
+}
+
+// Fills in what a host left unset of one parameter: with both numbers unset the stored ones are
+// taken, then value and default stand in for each other. False when no usable number is found.
+bool completeParam(const TagFormularContent* stored, const std::string& name, float* value,
+                   float* defaultValue)
+{
+    if (!isGiven(*value) && !isGiven(*defaultValue)) {
+        const int k = storedColumn(stored, name);
+        if (k < 0)
+            return false;
+        *value = stored->params[2][k];
+        *defaultValue = stored->params[3][k];
+    }
+    if (!isGiven(*value))
+        *value = *defaultValue;
+    if (!isGiven(*defaultValue))
+        *defaultValue = *value;
+    return isGiven(*value);
+}
+
+} // namespace
 
 // The engine objects live as long as the library; every pane shares them.
 CDFormulaManage ZtLineLib_Formula::m_dformulaManage;
@@ -68,7 +112,8 @@
     // past them.
     c.paramCount = qBound(0, t->paramCount, kMaxFormulaParams);
     // Each parameter j takes one column from the store's five rows; row index 2 is the one panes
-    // compute with. For example, a stored count of 20 is cut to 16, so 16 columns are read.
+    // compute with, row index 3 holds the defaults. For example, a stored count of 20 is cut to
+    // 16, so 16 columns are read.
     for (int j = 0; j < c.paramCount; ++j) {
         c.paramNames.append(QString::fromStdString(t->paramNames[j]));
         c.paramList1.append(t->params[0][j]);
@@ -102,7 +147,12 @@
     return result;
 }
 
-// Both checks run before anything is written, so a rejected definition leaves the store as it was.
+// A host may leave a parameter's value (paramValues) or default (paramList4) unset by passing
+// kZtNoValue or NaN. An unset value takes the default, an unset default takes the value; with both
+// unset the parameter keeps the numbers stored under its name in the definition of the same title.
+// A parameter that ends up without a usable number makes the definition rejected.
+// Every check here runs before anything is written, so a definition rejected by one leaves the
+// store as it was.
 bool ZtLineLib_Formula::setCFormulaParams(CFormulaClass c)
 {
     const int n = c.paramCount;
@@ -111,6 +161,15 @@
     if (c.paramNames.size() < n || c.paramList1.size() < n || c.paramList2.size() < n
         || c.paramValues.size() < n || c.paramList4.size() < n || c.paramList5.size() < n)
         return false;
+
+    // findFormular only reads: a rejected definition does not even move the store to the front.
+    const TagFormularContent* stored = m_dformulaManage.findFormular(c.text1.toStdString());
+    QList<float> values = c.paramValues;
+    QList<float> defaults = c.paramList4;
+    for (int j = 0; j < n; ++j) {
+        if (!completeParam(stored, c.paramNames.at(j).toStdString(), &values[j], &defaults[j]))
+            return false;
+    }
 
     // A fresh record is built, so entries from n up to 16 keep the record type's defaults rather
     // than any earlier stored values. The result is the store's own answer to the write.
@@ -132,8 +191,8 @@
         t.paramNames[j] = c.paramNames.at(j).toStdString();
         t.params[0][j] = c.paramList1.at(j);
         t.params[1][j] = c.paramList2.at(j);
-        t.params[2][j] = c.paramValues.at(j);
-        t.params[3][j] = c.paramList4.at(j);
+        t.params[2][j] = values.at(j);
+        t.params[3][j] = defaults.at(j);
         t.params[4][j] = c.paramList5.at(j);
     }
     return m_dformulaManage.SetFormularContent(t);
